The flood server's child process and the benchmark that started it can each be left hanging. If the child cannot listen, it still reports port 0 and idles, so the benchmark waits for a result that never comes. If the benchmark ends before any client connects, the child stays behind with its whole byte stream in memory. A failed pipe never counts as a ready result, and a signal can spoil a report. A server that fails to start should show port 0 and zero bytes and give its negative result at once. A child whose parent has ended should exit shortly afterwards.

The FloodProcess constructor makes a pipe, forks, and runs the server in the child. The child writes one Report with the port and byte count, and a second one with the seconds once finished fires. The parent reads the first Report in the constructor and the second in wait. This works when everything succeeds, but several failure paths leave one side waiting for something that cannot happen.

The clearest case is a child that cannot listen. QTcpServer gives port 0 when it is not listening, and listen probably passes that value on. The child puts it into the Report without checking it, writes the Report and enters app.exec(). No client can ever connect, so finished never fires and the child never leaves its event loop. In the parent, readAll succeeds, m_port becomes 0, and a later wait blocks in its read for good.

The second case is the reverse: the parent ends first. The child exits only from the finished handler or if app.exec() returns. If the benchmark crashes or is killed before its client connects, neither happens. The child then keeps listening and keeps the complete data in memory, which is large by design for a flood. A few aborted runs would leave several such processes, and they would disturb later measurements on the same machine.

Two smaller holes belong to the same problem. If pipe fails, the constructor returns with m_fd still at -1. poll ignores a negative descriptor and returns 0, so resultReady answers false however often it is asked. The benchmark returns server.resultReady() from what is probably a polled condition, so that condition could then end only by a timeout of its own. The header says a ready result means that wait returns at once, and with m_fd at -1 that is true, so the right answer is true.

The other hole is signals. readAll treats every n <= 0 as the end, so a read interrupted by a signal handler counts as a dead child. The waitpid in wait has no retry either, so an interrupted call leaves the child unreaped. writeAll makes a single write and calls anything short of the full size a failure. I want a false result from these helpers to mean that the other side is really gone, because the constructor is going to act on it.

So both helpers loop and retry on EINTR, and any other result of zero or less still gives false. For example, suppose the read in wait returns -1 with errno set to EINTR while the flood is still running. Today readAll returns false, and wait closes the pipe and finally returns -1 for a healthy run. With the retry, the read resumes and wait returns the measured seconds. The cost is that a signal handler no longer cuts the blocking read short, which is what a benchmark wants.

For the listen failure, the child should exit without sending a Report at all. The parent already understands end of file on the pipe as failure, so no new field in Report is needed. I considered keeping the port 0 Report and following it at once with a second one holding -1 seconds. That also ends the wait, but the parent would then have to treat a successful read as a failed start. An early exit keeps one meaning for each outcome.

In the parent, a missing first Report now means that the child has exited or that fork failed. The constructor can therefore close the pipe and reap the child immediately, so a caller that gives up on port 0 leaves no zombie. wait needs the same steps, so they go into one small helper, endChild, which also sets the descriptor and the pid to -1. A negative m_fd then has one meaning, namely that no child is left, and both resultReady and wait can test for it.

With a failed listen, the present code ends up with port 0, the real byte count, and a wait that blocks. With the new code, the port is 0, the byte count is 0, resultReady is true and wait returns -1 without blocking. The byte count is the one value that differs for a caller who looks at it, and zero is honest because nothing can be served.

For the orphaned child, I compare getppid with the parent's pid. The parent takes its own pid before the fork, so a parent that dies right after the fork is noticed too; reading getppid in the child at startup would miss that. A QTimer checks every 500 ms. If the parent has pid 4000 and ends, getppid starts returning another pid, and the child calls _exit(1) at the next tick. Two cheap system calls per second should not affect the timing of a flood.

The pipe itself suggests another method: the child could poll its write end and look for the error state once the reader is gone. I reject this because a FloodProcess started later inherits the read ends that are still open in the parent, so an earlier child could see its pipe as still read. Platforms also differ in which poll flag they set. A parent-death signal would be neater, but it exists only on some systems, whereas getppid is already available through unistd.h.

The child's code grows by the port check and the timer, so I move it out of the constructor into a function called serve, which never returns. The constructor then reads as the parent's side only. The Report captured by reference in the finished handler stays valid, because serve ends only through _exit. If the first write fails, the parent has already gone, so the child exits there instead of entering the loop. The successful path keeps its order: listen, first Report, event loop, second Report, _exit(0).

Some waiting remains on purpose. If the child listens properly and the parent stays alive but never connects a client, wait still blocks. A time limit for that would have to guess how slow a client may be, and a slow client is exactly what the benchmark may be measuring. The check on the parent does not have this problem, because it depends on a fact and not on a duration. A standalone program that calls server.listen() directly is also unaffected, since all of this lives in FloodProcess and its helpers.

A test should pin down the normal run first: a nonzero port, a positive byte count, and non-negative seconds after the PONG. For the failures, lowering the descriptor limit so that pipe fails should give port 0, resultReady true and -1 from wait. An intermediate process that constructs a FloodProcess and then exits should leave no server process a second or so later. A signal handler installed without restart, with a signal sent during wait, should not change the result.

@@ -4,7 +4,8 @@
  * writes a first Report holding the port and byte count. On connection, pump fills the socket, and
  * each bytesWritten signal refills it. onReadyRead watches for the PONG and emits finished, after
  * which the child writes a second Report and exits. In the parent, the constructor reads the first
- * Report, and wait reads the second and reaps the child.
+ * Report, and wait reads the second and reaps the child. A child that cannot listen exits without
+ * any Report, and the constructor reaps it. A child whose parent has ended exits by itself.
  */
 #include "FloodServer.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <cerrno>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 // however large the data is.
 constexpr qint64 Slice = 1 << 20;      // bytes handed to the socket at a time
 constexpr qint64 QueueLimit = 4 << 20; // keep at most this much queued in the socket
+constexpr int ParentCheckMs = 500;     // how often the child checks that its parent still runs
 
 qint64 nowNs() {
     // The static is started on the first call, so nowNs values are comparable only within one
@@ -40,21 +44,75 @@
     double seconds;
 };
 
-// One write must take the whole struct; a short write counts as failure.
+// Both helpers loop over partial transfers and retry a call that a signal interrupted, so false
+// means that the other side is gone or the pipe is unusable.
 bool writeAll(int fd, const void *data, size_t size) {
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
-}
-// Pipe reads may return partial data, so this loops. EOF or an error (n <= 0), for example when
-// the child exits early, gives false.
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, static_cast<const char *>(data) + put, size - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += size_t(n);
+    }
+    return true;
+}
+// EOF, for example when the child exits early, gives false.
 bool readAll(int fd, void *data, size_t size) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, static_cast<char *>(data) + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += size_t(n);
     }
     return true;
+}
+
+// Closes the parent's end of the pipe, reaps the child if there is one, and marks both as gone.
+void endChild(int &fd, int &pid) {
+    ::close(fd);
+    fd = -1;
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    pid = -1;
+}
+
+// The child's whole life: serves one client and reports through fd. It leaves only by _exit.
+[[noreturn]] void serve(int fd, pid_t parent, qint64 lines, const QByteArray &channel,
+                        FloodServer::Text text) {
+    int argc = 1;
+    char name[] = "flood-server";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    FloodServer server(lines, channel, text);
+    // The first report has no timing yet; the parent only needs the port and byte count from it.
+    Report report{server.listen(), server.bytes(), 0};
+    // Port 0 means that listening failed. No client could ever connect, so exit without a report;
+    // the parent reads EOF.
+    if (report.port == 0 || !writeAll(fd, &report, sizeof report))
+        ::_exit(1);
+    // report is captured by reference; this function never returns, so it stays alive.
+    QObject::connect(&server, &FloodServer::finished, [&](double seconds) {
+        report.seconds = seconds;
+        writeAll(fd, &report, sizeof report);
+        ::_exit(0);
+    });
+    // A parent that ends before its client connects causes no socket event here. The child then
+    // gets a new parent, which is what this looks for.
+    QTimer parentCheck;
+    QObject::connect(&parentCheck, &QTimer::timeout, [parent] {
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+    parentCheck.start(ParentCheckMs);
+    // If the loop returns, the child exits with code 1 without a second report. The parent's read
+    // then hits EOF and wait returns -1.
+    app.exec();
+    ::_exit(1);
 }
 } // namespace
 
@@ -126,51 +184,39 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
+    // Taken before the fork, so that the child notices even a parent that ends right after it.
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) { // the server's own process: no client code, no window
         ::close(fds[0]);
-        int argc = 1;
-        char name[] = "flood-server";
-        char *argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        FloodServer server(lines, channel, text);
-        // The first report has no timing yet; the parent only needs the port and byte count from
-        // it.
-        Report report{server.listen(), server.bytes(), 0};
-        writeAll(fds[1], &report, sizeof report);
-        // report is captured by reference; app.exec() never returns before _exit, so it stays
-        // alive.
-        QObject::connect(&server, &FloodServer::finished, [&](double seconds) {
-            report.seconds = seconds;
-            writeAll(fds[1], &report, sizeof report);
-            ::_exit(0);
-        });
-        // If the loop returns, the child exits with code 1 without a second report. The parent's
-        // read then hits EOF and wait returns -1.
-        app.exec();
-        ::_exit(1);
+        serve(fds[1], parent, lines, channel, text);
     }
     ::close(fds[1]);
     m_fd = fds[0];
     Report report{};
-    // Blocks until the child is listening and has sent its port.
-    if (readAll(m_fd, &report, sizeof report)) {
-        m_port = report.port;
-        m_bytes = report.bytes;
-    }
+    // Blocks until the child is listening and has sent its port, or has exited without a report.
+    if (!readAll(m_fd, &report, sizeof report)) {
+        endChild(m_fd, m_pid);
+        return;
+    }
+    m_port = report.port;
+    m_bytes = report.bytes;
 }
 
 bool FloodProcess::resultReady() const {
+    // With no child left, wait returns at once. poll would ignore the negative descriptor.
+    if (m_fd < 0)
+        return true;
     // A zero timeout makes poll only check, never block.
     pollfd p{m_fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
 
 double FloodProcess::wait() {
+    if (m_fd < 0) // the server never started, or its result has been read
+        return -1;
     Report report{};
     const bool ok = readAll(m_fd, &report, sizeof report);
-    ::close(m_fd);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    endChild(m_fd, m_pid);
     return ok ? report.seconds : -1;
 }
